The hosts tests check most rules at one comfortable example and leave their edges open. Pin those edges: which failures count as a 401 and which carry a code, failures that have no scan or orphan-close wording of their own, a leave answer with a missing or unreadable count, the update question at exactly eight and nine workspaces, the remove question across session states, and refused folders whatever the order of the submitted list. Sorting is compared with a plain stable sort at 5000 hosts only; short lists and heavily repeated names need the same check. Existing checks stay, and application behaviour does not change.

The rules under test here are small, but nearly all of them have a boundary, and the present checks mostly sit well inside it. Twelve workspaces prove that a list of names is cut and that the rest becomes a number, but they do not say what happens at the point where the cut begins. A mistake of one would survive that check. I want each rule pinned where it changes its answer, using only outcomes that follow from the declared contracts and from wording that is already asserted.

I start with the failure type. `HostsFailure::isUnauthorised()` is true only for an API failure with status 401, and `code()` is empty for anything that is not an API failure. `HostsModel` keeps silent about a 401, so a mistake there would either hide a real failure or show a notice the person should not get. A table of named rows fits this. The telling row is a 403 with the code `not_signed_in`: it must give false, because the status decides and not the code. `other("401")` must give false as well, since its text is only a description.

The scan and orphan-close wordings are both specialisations of the general sentence. Today the scan fallback is checked with a bare transport failure, by the start of its sentence, and the orphan fallback is checked with a timeout. The other kinds, `notReady` and `other`, go through the same fallback without being asserted. I build one list of four failures that carry no HTTP status and require both `cliText()` and `orphanCloseText()` to equal `text()` for each. The timeout stays in that list, so the existing orphan assertion is not lost.

I keep the 409 case out of that shared list on purpose. For an orphan session a 409 with no hint has a sentence of its own about the agent going offline, so a general fallback would be wrong there. For a scan, the code `conflicting` has nothing to do with the agent, and the detail "server words" should come through. I therefore assert that value for `cliText()` alone.

For the answer to leaving a host, the complete object with the counts 1 and 2 is read correctly, and an empty object and empty input give no answer. An empty object is missing both counts at once, so that check would still pass if only one of the two were required. I want either count missing by itself to give no answer, because a missing count read as zero would tell the person that nothing is left running.

The same list takes a count sent as a string, a null count, an object that is cut short, and an array. The JSON reader treats a present value of the wrong type as a failure and ignores keys it does not know. `readLeaveAnswer` probably goes through that reader, since an empty object already yields no answer instead of zeros. The ignored key deserves a positive check, so that an added server field cannot make a good answer unreadable. That check also uses `agentReachable` set to true, where the present complete object uses false.

In the update question, the present example of 12 gives w7 followed by "and 4 more", which is 12 minus 8. With a count of 8 and eight names, the remainder is 0, so w7 should be followed directly by the blank line and the word "more" should not appear. With a count of 9 and nine names, the remainder is 1, so w7 should be followed by "and 1 more" and w8 should be absent. These two inputs stand on either side of the limit, and together they fix it in a way the example of 12 cannot.

The remove question counts what is still running. The present example has a running, an idle and a failed workspace, which gives 2 of 3. The states `spawning` and `awaitingInput` are also sessions that exist, while `completed`, `failed` and `discarded` are terminal. One host with one workspace in each of these five states should therefore read "5 workspaces are recorded on it, 2 of them still running." With the three finished ones alone, the sentence should stop after "recorded on it."

I leave the `unknown` status out of that example. The helper for sessions that exist and the helper for terminal states would disagree about it, and I have no assertion or contract that settles which one the question follows. I also look for the phrase "worktree workspaces" being absent instead of comparing the whole five-workspace message, because the rest of its wording is not something I can derive.

For a refused folder, the submitted list puts `/srv` before `/srv/data`, and the order is part of what makes that example useful. The marked row must not depend on that order, though, so I run the same details against the list and its reverse. "/srv is not a directory" should give `/srv` in both, and "/srv/data is not a directory" should give `/srv/data` in both. A search that simply preferred the last matching entry is then caught as well. I add the refusals that name nothing: a detail without a path, no detail at all, and a timeout, each of which must mark no row.

The sort check is the part I restructure. It builds 5000 hosts, sorts them with `std::stable_sort` and a `QCollator`, and compares ids. The idea is right, but it covers one length and one pattern of repetition. Its machine numbers are taken modulo 3000, so two machine names cannot repeat before host 3000, and the nickname numbers first repeat at host 679. Shorter lists made this way would have no equal names at all and would say nothing about stability.

So the way the hosts are made takes both a length and a number of machine names, and the reference sort becomes a function that can be applied to any of them. The lengths run from 0 through 3, 16, 17, 100 and 1000 up to 5000, with 1, 10 or 3000 machine names. The combination of 5000 and 3000 is exactly the present input, so that coverage remains. I considered random lists, but fixed lengths give the same failure on every run and need no seed in the message.

Two inputs show the difference. With 3 hosts and 1 machine name, host 0 has the nickname "desk 0", and hosts 1 and 2 are both "Machine-0", so the ids must be 0, 1, 2 and a swap of the last two shows. With 17 hosts and 10 machine names, host 2 is "Machine-8" and host 12 is "machine-8"; they compare as equal, so id 2 must come before id 12. Under the present lines neither list is ever sorted.

I also sort each result a second time through `toList()` and require the same ids. A stable sort leaves an ordered list alone, and this checks that the order read from `HostList` is the one its copied list carries. Comparing ids instead of names remains necessary, because equal names would hide a swap. The comments about 2000 repeating hosts and 715 nicknames hold for one length only, so they have to be reworded along with the parameters. The length and the number of names go into the failure message, because otherwise a failing combination could not be told from the others.

@@ -60,6 +60,30 @@
     EXPECT_EQ(copied.serverDetail(), QStringLiteral("3 run"));
 }
 
+// What the store asks of a failure before wording it: whether it is a 401, about which actions
+// stay silent, and which code the control plane gave.
+TEST(HostsFailureTest, OnlyApiFailuresCarryAStatusAndACode) {
+    struct Case {
+        const char* name;
+        HostsFailure failure;
+        bool unauthorised;
+        QString code;
+    };
+    const std::vector<Case> cases = {
+        {"401", HostsFailure::api(apiError(401, "not_signed_in")), true, "not_signed_in"},
+        // The status decides, not the code.
+        {"403", HostsFailure::api(apiError(403, "not_signed_in")), false, "not_signed_in"},
+        {"transport", HostsFailure::api(apiError(0, "transport")), false, "transport"},
+        {"other", HostsFailure::other("401"), false, QString()},
+        {"not ready", HostsFailure::notReady(), false, QString()},
+        {"timed out", HostsFailure::timedOut(), false, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.failure.isUnauthorised(), c.unauthorised) << c.name;
+        EXPECT_EQ(c.failure.code(), c.code) << c.name;
+    }
+}
+
 TEST(HostsFailureTest, ScanAndOrphanCloseWording) {
     // The same code comes out bare from text(), as the table above shows; only the scan wording
     // explains it.
@@ -73,6 +97,20 @@
     // sentence.
     EXPECT_TRUE(HostsFailure::api(apiError(0, "transport")).cliText().startsWith("Can't reach"));
 
+    // None of these carries an HTTP status, so neither the scan nor, further down, the close of an
+    // orphan session has words of its own for them.
+    const std::vector<HostsFailure> withoutStatus = {
+        HostsFailure::api(apiError(0, "transport", "socket closed")),
+        HostsFailure::notReady(),
+        HostsFailure::timedOut(),
+        HostsFailure::other("bad answer"),
+    };
+    for (const HostsFailure& f : withoutStatus)
+        EXPECT_EQ(f.cliText(), f.text()) << f.text().toStdString();
+    // A code that isn't about the scan reads as it does after any other action.
+    EXPECT_EQ(HostsFailure::api(apiError(409, "conflicting", "server words")).cliText(),
+              "server words");
+
     APIError withHint = apiError(409, "x");
     // The body is optional and has to exist before the hint can be set on it.
     withHint.body = WireErrorBody{};
@@ -85,8 +123,9 @@
               "The agent went offline. Reconnect it and try again.");
     EXPECT_EQ(HostsFailure::api(apiError(404, "x")).orphanCloseText(),
               "That session is no longer running on this machine.");
-    // A timeout has no status to judge by and keeps its general text.
-    EXPECT_EQ(HostsFailure::timedOut().orphanCloseText(), HostsFailure::timedOut().text());
+    // A timeout, like the others here, has no status to judge by and keeps its general text.
+    for (const HostsFailure& f : withoutStatus)
+        EXPECT_EQ(f.orphanCloseText(), f.text()) << f.text().toStdString();
 }
 
 // The id is the same for every host, so a test that has to tell hosts apart must set its own.
@@ -96,6 +135,15 @@
     h.hostname = std::move(hostname);
     h.nickname = std::move(nickname);
     return h;
+}
+
+// The ids in the order the list is read, for a HostList as for a plain list.
+template <typename Hosts>
+QStringList idsOf(const Hosts& hosts) {
+    QStringList ids;
+    for (const AgentHost& h : hosts)
+        ids << h.id;
+    return ids;
 }
 
 Workspace workspace(QString name, WorkspaceStatus status, QString mode = "direct") {
@@ -158,6 +206,22 @@
     EXPECT_EQ(readLeaveAnswer(R"({"workspacesStopped":1,"workspacesLeftRunning":2,)"
                               R"("agentReachable":false})"),
               (LeaveHostResponse{1, 2, false}));
+    // A member the client does not know leaves the answer readable.
+    EXPECT_EQ(readLeaveAnswer(R"({"workspacesStopped":1,"workspacesLeftRunning":2,)"
+                              R"("agentReachable":true,"later":0})"),
+              (LeaveHostResponse{1, 2, true}));
+    // One count missing or unreadable spoils the answer, however good the other is. The last two
+    // are an object cut short and a value that is no object.
+    const std::vector<const char*> unreadable = {
+        R"({"workspacesStopped":1,"agentReachable":false})",
+        R"({"workspacesLeftRunning":2,"agentReachable":false})",
+        R"({"workspacesStopped":1,"workspacesLeftRunning":"2","agentReachable":false})",
+        R"({"workspacesStopped":null,"workspacesLeftRunning":2,"agentReachable":false})",
+        R"({"workspacesStopped":1,"workspacesLeftRunning":2,"agentReachable":false)",
+        "[]",
+    };
+    for (const char* json : unreadable)
+        EXPECT_FALSE(readLeaveAnswer(json).has_value()) << json;
 }
 
 TEST(HostsTextsTest, UpdateQuestionListsAtMostEightNames) {
@@ -170,6 +234,14 @@
     EXPECT_TRUE(twelve.startsWith("12 workspaces are still running on box.\n  · w0\n"));
     EXPECT_TRUE(twelve.contains("  · w7\n  · and 4 more\n\n"));
     EXPECT_FALSE(twelve.contains("w8"));
+    // Eight is the longest list written out in full; nine is the first to need a remainder.
+    const QString eight = HostsTexts::updateAnyway(host, 8, live.mid(0, 8)).message;
+    EXPECT_TRUE(eight.startsWith("8 workspaces are still running on box.\n  · w0\n"));
+    EXPECT_TRUE(eight.contains("  · w7\n\n"));
+    EXPECT_FALSE(eight.contains("more"));
+    const QString nine = HostsTexts::updateAnyway(host, 9, live.mid(0, 9)).message;
+    EXPECT_TRUE(nine.contains("  · w7\n  · and 1 more\n\n"));
+    EXPECT_FALSE(nine.contains("w8"));
 
     const HostsConfirmation one = HostsTexts::updateAnyway(host, 1, live.mid(0, 1));
     EXPECT_EQ(one.title, "Update the agent on box?");
@@ -209,6 +281,20 @@
             .message;
     EXPECT_TRUE(three.contains("\n\n3 workspaces are recorded on it, 2 of them still running."));
     EXPECT_TRUE(three.contains("\n\n2 are worktree workspaces, and a worktree holds"));
+
+    // Completed, failed and discarded sessions are over, so no number of running ones follows.
+    QList<Workspace> recorded = {workspace("a", WorkspaceStatus::completed),
+                                 workspace("b", WorkspaceStatus::failed),
+                                 workspace("c", WorkspaceStatus::discarded)};
+    EXPECT_EQ(HostsTexts::removeHost(host, recorded).message,
+              first + "\n\n3 workspaces are recorded on it.");
+    // A session that is starting or waiting for input does count as running. All five work
+    // directly in their folder, so the worktree paragraph is left out.
+    recorded << workspace("d", WorkspaceStatus::spawning)
+             << workspace("e", WorkspaceStatus::awaitingInput);
+    const QString five = HostsTexts::removeHost(host, recorded).message;
+    EXPECT_TRUE(five.contains("\n\n5 workspaces are recorded on it, 2 of them still running."));
+    EXPECT_FALSE(five.contains("worktree workspaces"));
 }
 
 TEST(HostsModelRulesTest, RefusedRootIsMatchedAsAWholePath) {
@@ -231,6 +317,19 @@
     // path.
     EXPECT_EQ(HostsModel::refusedRoot(HostsFailure::api(APIError(400, "other", "/opt")), submitted),
               std::nullopt);
+    // The order of the submitted paths has no say in which one is marked.
+    const std::vector<QString> reversed(submitted.rbegin(), submitted.rend());
+    for (const std::vector<QString>& paths : {submitted, reversed}) {
+        EXPECT_EQ(HostsModel::refusedRoot(refusal("/srv is not a directory"), paths),
+                  QStringLiteral("/srv"));
+        EXPECT_EQ(HostsModel::refusedRoot(refusal("/srv/data is not a directory"), paths),
+                  QStringLiteral("/srv/data"));
+    }
+    // A failure that names no path marks none: no path in the detail, no detail, no answer.
+    EXPECT_EQ(HostsModel::refusedRoot(refusal("too many folders"), submitted), std::nullopt);
+    EXPECT_EQ(HostsModel::refusedRoot(HostsFailure::api(apiError(400, "invalid_root")), submitted),
+              std::nullopt);
+    EXPECT_EQ(HostsModel::refusedRoot(HostsFailure::timedOut(), submitted), std::nullopt);
 }
 
 TEST(HostsModelRulesTest, SortIsStableLocaleAwareAndCaseInsensitive) {
@@ -251,30 +350,33 @@
     EXPECT_EQ(order, (QStringList{":h1", "alpha:h1", "Beta:h1", "web:first", "Web:second"}));
 }
 
-// Many hosts, names repeating in other cases: the order is the one a plain comparison sort
-// of the case-folded names gives, equal names keeping the list's order, however the sort
-// splits the work.
-TEST(HostsModelRulesTest, ALargeListSortsAsAComparisonSortWould) {
+// `count` hosts with `names` different machine numbers among them, repeating in other cases. The
+// id of each is its place in the list.
+QList<AgentHost> manyHosts(int count, int names) {
     QList<AgentHost> many;
-    for (int i = 0; i < 5000; ++i) {
-        // The step 7919 shares no factor with 3000, so the first 3000 hosts get different numbers
-        // and the other 2000 repeat earlier ones: hosts 0 and 3000 both get number 0. This gives
-        // many equal names that stand far apart in the list.
+    for (int i = 0; i < count; ++i) {
+        // The step 7919 is a prime larger than any `names` used here, so the first `names` hosts
+        // get different numbers and those after them repeat the numbers in the same order. Equal
+        // names therefore stand `names` places apart.
         AgentHost h =
             hostNamed((i % 3 ? QStringLiteral("Machine-%1") : QStringLiteral("machine-%1"))
-                          .arg((i * 7919) % 3000));
+                          .arg((i * 7919) % names));
         h.id = QString::number(i);
-        // Every seventh host is sorted by its nickname instead. With only 97 different numbers for
-        // 715 hosts, these names repeat several times.
+        // Every seventh host is sorted by its nickname instead. There are only 97 different
+        // numbers for these, so in a long list they repeat as well.
         if (i % 7 == 0)
             h.nickname = QStringLiteral("desk %1").arg(i % 97);
         many << h;
     }
+    return many;
+}
+
+// The hosts in the order a plain comparison sort of the case-folded names gives.
+QList<AgentHost> comparisonSorted(QList<AgentHost> expected) {
     // Made with the default locale, as names are ordered by language rules and not by character
     // codes.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<AgentHost> expected = many;
     // It has to be the stable sort: std::sort may swap equal names, and the expected order would
     // then no longer be fixed.
     std::stable_sort(expected.begin(), expected.end(),
@@ -282,15 +384,24 @@
                          return collator.compare(hostDisplayName(a).toCaseFolded(),
                                                  hostDisplayName(b).toCaseFolded()) < 0;
                      });
-    QStringList expectedIds;
-    for (const AgentHost& h : expected)
-        expectedIds << h.id;
-    const HostList sorted = HostsModel::sorted(many);
-    QStringList ids;
-    for (const AgentHost& h : sorted)
-        ids << h.id;
-    // Ids are compared because equal names would hide a swap between two hosts.
-    EXPECT_EQ(ids, expectedIds);
+    return expected;
+}
+
+// Equal names keep the list's order, however long the list is, however often its names repeat
+// and however the sort splits the work.
+TEST(HostsModelRulesTest, AListSortsAsAComparisonSortWould) {
+    for (const int count : {0, 1, 2, 3, 16, 17, 100, 1000, 5000}) {
+        for (const int names : {1, 10, 3000}) {
+            const QList<AgentHost> hosts = manyHosts(count, names);
+            const HostList sorted = HostsModel::sorted(hosts);
+            // Ids are compared because equal names would hide a swap between two hosts.
+            EXPECT_EQ(idsOf(sorted), idsOf(comparisonSorted(hosts)))
+                << count << " hosts, " << names << " machine names";
+            // A list already in order stays as it is.
+            EXPECT_EQ(idsOf(HostsModel::sorted(sorted.toList())), idsOf(sorted))
+                << count << " hosts, " << names << " machine names";
+        }
+    }
 }
 
 }  // namespace
